When a Wine prefix test fails, little is left to look at. Both scratch prefixes are gone at the end, wineboot's output is discarded, a registry query without a result shows only "<>", and a prefix that was never made passes the check meant to catch it.

Setting WINE_PREFIX_TEST_KEEP to a folder should leave both scratch folders there, as win64 and win32, without touching anything kept earlier. Failure messages should carry what wineboot or `reg` said, and a missing system.reg should fail at once. Without the variable, nothing is kept.

The suite makes two prefixes with wineboot, runs the setup program in them and asks Wine what it finds. When something in that chain goes wrong, the evidence is the prefix itself: its system.reg, its drive_c, and whatever Wine printed on the way. Today the suite destroys all three. TearDownTestSuite stops the servers and deletes Win64 and Win32, and a TScratch removes its folder when it goes.

wineboot's output is lost even earlier, because the boot command sends both subshells to /dev/null. That output is most useful when Wine is not installed or when the installed Wine refuses one of the two architectures. In both cases the reason is probably a single printed line, and the developer has to rebuild the command by hand to read it.

The check meant to catch a failed boot has a hole as well. It compares the output of grep -c with "0\n". If system.reg exists but has another architecture, grep prints 0 and the assertion fails as intended. If the file does not exist, grep complains on stderr and prints nothing on stdout, so RunShell returns an empty string. An empty string differs from "0\n", so the assertion passes and the test goes on without a prefix, to fail later on something that looks unrelated.

Query has a similar blind spot. It drops stderr and lets grep pass only lines with REG_SZ, then puts the output in angle brackets when no value is found. Since grep has already removed everything else, those brackets are practically always empty. For a missing InstallDir the comparison shows "<>" against the expected folder, and it looks the same whether the key is absent or wine did not start.

For keeping the prefixes I want an environment variable that names a folder. A command-line flag would need a main function that parses it, whereas the setup program's own settings, such as SETUP_PREFIX, already come from the environment. A folder is also better than a plain on/off switch, because the scratch location is picked by TScratch and the developer should decide where several hundred megabytes may go. An empty value counts as unset.

The obvious shortcut is not to delete the two TScratch objects when keeping is asked for. That leaves the folders under scratch names that say nothing about the architecture, and it skips the rest of the destructor, which looks after XDG_DATA_HOME. Moving the folder would fail across file systems and would take it away from an object that still owns it. So I copy the whole scratch root and let the deletes run exactly as they do now. The copy costs time, but only when somebody asks for it.

The copy has to treat symbolic links as links. A Wine prefix normally maps drive Z: to the host's root through a link, and following it would try to copy the entire machine. std::filesystem::copy with recursive and copy_symlinks does the right thing, and the link for drive C is normally relative, so the copied prefix should open in its new place. <filesystem> is already included; I add <system_error> for the error code.

Nothing kept earlier may be overwritten, since comparing a good run with a bad one is an obvious use. With WINE_PREFIX_TEST_KEEP=/var/tmp/amvo, the first run gives /var/tmp/amvo/win64 and /var/tmp/amvo/win32. A second run finds those names taken and uses win64.1 and win32.1. I test for a taken name with symlink_status, so a dangling link counts as taken too. The chosen path is printed, so nobody has to guess the number.

The timing matters too. wineserver holds the registry in memory and writes it back when it ends, so a copy taken while it is alive could hold a stale or half-written system.reg. The teardown already sends wineserver -k; when keeping, I also run wineserver -w for both prefixes before copying. Doing -k first is important, because a test that stops midway may leave a server started with -p 60, and -w alone would then wait for it.

A failed copy should not turn a passing suite red, because it says nothing about the setup program. It is reported on stderr with the system's reason instead. A process that crashes never reaches the teardown and keeps nothing, which I accept, since covering it would mean making the prefixes outside the scratch folders from the start.

For wineboot's output, each subshell writes to wineboot.log in its scratch root. That folder has to exist already for the prefix to be made inside it, so the redirection is safe, and the log is copied along with the prefix. The two boot commands differ only in scratch and architecture, so one helper builds both and they still run side by side under a single wait. The architecture assertion keeps its condition and gains the log text, and a check that system.reg exists goes in front of it. With a missing file, the present lines pass the check; the new ones stop there and show, for instance, env's complaint that wineboot was not found.

In Query it is tempting to write 2>&1 into the pipe, but I avoid that. Background Wine processes can inherit stderr, and as long as one of them holds the pipe open, RunShell would keep reading. Sending stderr to reg.log in the scratch root has no such effect. Dropping the grep means the output can now hold lines around the value, so I take the text from after "REG_SZ    " up to the end of that line. For Version, a line ending in "REG_SZ    6.0" still gives "6.0". For an absent value the result is the stdout text and the reg.log text between the angle brackets, where today it is "<>".

No separate test of the option seems worthwhile: it acts after the last test, and exercising it would need a second program run. The existing expectations pin down what matters in Query, since every successful comparison goes through the new extraction, and the new existence check is itself an assertion. By hand, I would run once without the variable and twice with it, check that the second run picks the numbered names, and open a kept prefix with WINEPREFIX pointing at its prefix subfolder.

@@ -2,6 +2,10 @@
 // with Wine reading back what the run left: the program acts there as the Windows program would (the
 // 32-bit view of a 64-bit prefix), and Wine's `reg` finds the record and the document type. Both prefixes
 // are made once, side by side, for the whole program.
+//
+// With WINE_PREFIX_TEST_KEEP=<folder> in the environment both scratch folders are copied there at the end, as
+// <folder>/win64 and <folder>/win32 (a number follows a name already taken): the prefix, which opens with
+// WINEPREFIX=<folder>/win64/prefix, and beside it what wineboot said, in wineboot.log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Texts.h"
@@ -40,29 +45,73 @@
          "' WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=;winemenubuilder.exe=d' ";
 }
 
+// What wineboot says while it makes the prefix is written here, beside the prefix.
+std::string BootLogPath(const medium::TScratch& s) { return s.Root() + "/wineboot.log"; }
+
+// The command that makes a prefix of that architecture and waits until its wineserver has ended.
+std::string BootCommand(const medium::TScratch& s, const std::string& arch) {
+  return "(WINEARCH=" + arch + " " + Env(s) + "wineboot -i && " + Env(s) + "wineserver -w) >'" + BootLogPath(s) +
+         "' 2>&1";
+}
+
+// wineboot's own words, for a failure message.
+std::string BootReport(const medium::TScratch& s) {
+  const std::string said = medium::ReadFile(BootLogPath(s));
+  return said.empty() ? "wineboot said nothing" : "wineboot said:\n" + said;
+}
+
+// Copies the scratch folder to <folder>/<arch>, or to the first free of <arch>.1, <arch>.2 ..., so that
+// nothing kept earlier is touched. Links are copied as links: drive Z: of a prefix is one to the host's root.
+// The outcome is only printed, since a copy that fails says nothing about the program under test.
+void Keep(const medium::TScratch& s, const std::string& arch, const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  fs::path kept = folder / arch;
+  for (int n = 1; fs::exists(fs::symlink_status(kept, error)); ++n)
+    kept = folder / (arch + "." + std::to_string(n));
+  error.clear();  // a free name leaves "not found" behind
+  fs::copy(s.Root(), kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error)
+    std::fprintf(stderr, "%s: not kept whole in %s: %s\n", arch.c_str(), kept.c_str(), error.message().c_str());
+  else
+    std::printf("%s: kept in %s\n", arch.c_str(), kept.c_str());
+}
+
 class WinePrefixTest : public testing::TestWithParam<TWinePrefix> {
  protected:
   static void SetUpTestSuite() {
     Win64 = new medium::TScratch;
     Win32 = new medium::TScratch;
     // Both made at once: wineboot takes most of this program's time.
-    const std::string boot = "(WINEARCH=win64 " + Env(*Win64) + "wineboot -i && " + Env(*Win64) +
-                             "wineserver -w) >/dev/null 2>&1 & (WINEARCH=win32 " + Env(*Win32) + "wineboot -i && " +
-                             Env(*Win32) + "wineserver -w) >/dev/null 2>&1 & wait";
+    const std::string boot = BootCommand(*Win64, "win64") + " & " + BootCommand(*Win32, "win32") + " & wait";
     std::system(boot.c_str());
   }
   static void TearDownTestSuite() {
     for (medium::TScratch* s : {Win64, Win32}) RunShell(Env(*s) + "wineserver -k 2>/dev/null");
+    if (const char* folder = std::getenv("WINE_PREFIX_TEST_KEEP"); folder && *folder) {
+      // Copied only once no server is left that may still write its registry back.
+      for (medium::TScratch* s : {Win64, Win32}) RunShell(Env(*s) + "wineserver -w 2>/dev/null");
+      Keep(*Win64, "win64", folder);
+      Keep(*Win32, "win32", folder);
+    }
     delete Win64;
     delete Win32;
   }
   static medium::TScratch& Scratch(const TWinePrefix& p) { return std::string(p.Arch) == "win64" ? *Win64 : *Win32; }
+  // The REG_SZ data Wine's `reg` gives for the value ("" the default one); when it gives none, what it said
+  // instead, in angle brackets.
   static std::string Query(const medium::TScratch& s, const std::string& key, const std::string& value) {
+    // A file, not the pipe: a Wine process left in the background may hold stderr open, and the pipe with it.
+    const std::string errors = s.Root() + "/reg.log";
     std::string out = RunShell(Env(s) + "wine reg query '" + key + "' " + (value.empty() ? "/ve" : "/v " + value) +
-                               " /reg:32 2>/dev/null | tr -d '\\r' | grep -a REG_SZ");
+                               " /reg:32 2>'" + errors + "' | tr -d '\\r'");
     while (!out.empty() && out.back() == '\n') out.pop_back();
-    std::size_t at = out.find("REG_SZ    ");
-    return at == std::string::npos ? "<" + out + ">" : out.substr(at + 10);
+    const std::string tag = "REG_SZ    ";
+    const std::size_t at = out.find(tag);
+    if (at == std::string::npos) return "<" + out + medium::ReadFile(errors) + ">";
+    const std::size_t data = at + tag.size();
+    return out.substr(data, out.find('\n', data) - data);  // to the end of the line, or of the output
   }
 
   static inline medium::TScratch* Win64 = nullptr;
@@ -72,8 +121,10 @@
 TEST_P(WinePrefixTest, TheProgramInstallsAsTheWindowsProgramWouldAndWineReadsTheRecord) {
   const TWinePrefix& p = GetParam();
   medium::TScratch& s = Scratch(p);
+  // Looked at first: grep counts nothing at all, not 0, in a file that is not there.
+  ASSERT_TRUE(medium::Exists(s.Prefix() + "/system.reg")) << "no prefix for " << p.Arch << "; " << BootReport(s);
   ASSERT_NE(RunShell("grep -c '^#arch=" + std::string(p.Arch) + "$' '" + s.Prefix() + "/system.reg'"), "0\n")
-      << "wineboot made no " << p.Arch << " prefix";
+      << "wineboot made no " << p.Arch << " prefix; " << BootReport(s);
   const std::string before = medium::ReadFile(s.Prefix() + "/system.reg");
   s.WriteMedium();
   TCwdGuard cwd;
